val reads plain ASCII numbers only, so a number pasted from a document can come out silently wrong. A no-break, figure or thin space ends the number, a real minus sign or en dash makes a negative value read as 0, and a superscript power of ten is dropped. Let val read such UTF-8 text: those spaces ignored like ordinary blanks, those dashes taken as a minus, and "×10", "·10" or "*10" followed by a superscript exponent read like the E form. ASCII text must read as it does today, and superscripts in units must not count.

val is meant to be tolerant: its own comment says that blanks go before any parsing, even between digits, so that "3 4" reads as 34. The tolerance stops at ASCII, though. isBlank knows the space, the tab, the carriage return and the newline, and nothing else. The copy loop at the top of val tests one char at a time, so every byte of a multi-byte UTF-8 character goes into s as it stands.

Take 1250 written with a no-break space after the 1, which is a common way to group thousands in documents. The bytes C2 A0 pass isBlank, remain in s, and are not digits to isDigit. The number therefore ends after the first digit, and val returns 1. The same text with an ordinary blank gives 1250, although the two look identical on screen. That makes the mistake hard to notice.

The minus sign is worse. After the copy loop, val accepts only '+' or '-' as a sign. With the real minus sign U+2212 in front of 12.5, the first byte of s is E2, which is neither a sign nor a digit. mantissaDigits stays 0, and the function takes the early return of 0.0. With the new lines the character becomes '-', and the result is -12.5.

A dash in the exponent fails in its own way. For 5e followed by U+2212 and 3, the exponent block finds no ASCII sign and no digit after the e. Hence j equals start, the exponent is dropped, and the value is 5 instead of 0.005. A power of ten written out does not reach that block at all, because the block requires an E or an e. So 1.13×10⁻¹ reads as 1.13, which is ten times too large.

These results matter because val does not report that it stopped early. The drawing input passes matched text through val and formats the result with listForm and formatE straight away, so a wrong value looks as good as a right one. I have not established which inputs can carry such characters. Text typed or pasted into a window is the probable source.

I want to translate characters before the parsing instead of teaching each parsing step about UTF-8. val already makes a cleaned copy of its text, so that is the natural place. If the copy holds a plain blank or '-' for each such character, the existing sign test and the existing exponent sign test work without change. Adding U+2212 to every comparison with '-' would spread multi-byte matching over several index calculations, and one of them would easily be missed.

The translation table is a small list of UTF-8 byte sequences, each with its plain character. It holds the no-break space, figure space, thin space and narrow no-break space as ' ', the en dash and the minus sign as '-', and three multiplication signs as '*'. I include the en dash because word processors often put it where a hyphen was typed. I write the bytes as escapes, so that the table does not depend on the source encoding that the compiler assumes.

Matching by bytes is safe in UTF-8. Each sequence in the tables begins with a lead byte, and a lead byte never occurs inside another character, so no match can start halfway through one. A byte that belongs to no entry is copied unchanged, as the loop does today. An ASCII byte skips the table altogether, so ordinary text costs one extra comparison per character and yields the same copy as before.

Superscripts cannot go into the same table. If ² simply became '2', the text 4² would read as 42, where it reads as 4 today. They count only directly after a times sign and a 10, so they get a table of their own, and only raisedExponent consults it. In 12 m² the number ends at the m, and there is no times sign at that position, so the result remains 12.

For the power of ten I do not want a second exponent parser. raisedExponent looks for "*10" where the mantissa ended and returns the raised characters in E form, so ×10⁻¹ becomes E-1. val then replaces the rest of s with that text, and the block that already handles E takes over. For 1.13×10⁻¹ this leaves 1.13E-1, which reads as 0.113. It also sets negativeExponent correctly, which multiplying by a computed power of ten would leave to be done separately.

This route also avoids a rounding error. Computing 1.13 times a power of ten in binary could give a slightly different double from the one that 1.13E-1 gives. Passing a single decimal text to the conversion keeps the two notations equal, which suits a file that does its rounding on decimal digits for the same reason.

Dimensions need care, because 300×100 also contains a times sign followed by the characters 10. In that case raisedExponent finds no raised character after the 10 and returns a bare E. The existing test j > start then rejects the exponent, and the value remains 300, as today. The comment at that test speaks only of "1e", so it should explain this second way of arriving there. Since the multiplication signs become '*', an ASCII asterisk before 10 and a superscript is accepted as well, which I consider desirable.

Two limits follow from the approach. The tables assume UTF-8, so it still has to be checked that the input windows hand over their text in that encoding; a lone A0 byte from a single-byte code page matches no entry and still ends the number. Also, once the special blanks are ignored, two numbers separated only by a no-break space run together. That is exactly what "3 4" does now, so the two kinds of blank at least agree.

Tests should pin down the following values for val: 1250 grouped with a no-break space and with a narrow no-break space, -12.5 with U+2212 and with an en dash, 0.005 for 5e with a real minus and 3, and 0.113 for 1.13×10⁻¹ and for the form with a middle dot. Just as important are the inputs that must not move: 300×100 stays 300, 4² stays 4, 12 m² stays 12, "3 4" stays 34 and "1e" stays 1. A dash alone should still give zero, because no mantissa digit follows it.

@@ -3,7 +3,8 @@
  * with infinities and NaN, then takes the value as a Decimal of 15 significant digits (7 for
  * single precision) and does its rounding on those digits, not on the binary value.
  * blankSignedText, scientific3 and fixedText lay the digits out, and val reads text into a double
- * without throwing.
+ * without throwing. val also takes numbers as documents typeset them in UTF-8, with no-break
+ * spaces, a real minus sign or a raised power of ten.
  */
 #include "workfiles/numbers.h"
 
@@ -14,6 +15,43 @@
 
 namespace corvane::workfiles {
 namespace {
+
+// A character that documents use where plain text has an ASCII one. The bytes are spelled out so
+// that the tables do not depend on the encoding the compiler assumes for this source.
+struct Typeset {
+    std::string_view utf8;
+    char plain;
+};
+
+// Characters that mean the same as their plain one wherever they stand.
+constexpr Typeset plainForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC2\xB7", '*'},     // middle dot
+    {"\xE2\x8B\x85", '*'}, // dot operator
+};
+
+// Superscripts count only after a times 10. Elsewhere they belong to a unit, such as a square
+// metre, and must not be read as digits of the number.
+constexpr Typeset raisedForms[] = {
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+};
 
 // Infinities and NaN have no decimal text: they print as the words, never as digit soup.
 std::string nonFinite(double value, bool blankSign) {
@@ -213,14 +251,53 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-// Blanks go before any parsing, even between digits, so "3 4" reads as 34 and "1 2.5kN" as 12.5.
-double val(std::string_view text) {
+// The entry of forms that stands in text at position at, or null. at may equal text.size().
+template <std::size_t N>
+const Typeset* typesetAt(std::string_view text, std::size_t at, const Typeset (&forms)[N]) {
+    for (const Typeset& form : forms)
+        if (text.compare(at, form.utf8.size(), form.utf8) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The text without its blanks and with the plainForms characters replaced by their plain ones.
+// Bytes of any other character are kept as they are.
+std::string plainText(std::string_view text) {
     std::string s;
-    for (char c : text)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Every form starts with a byte above 0x7F, so ASCII needs no look at the table.
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const Typeset* form = ascii ? nullptr : typesetAt(text, at, plainForms);
+        const char c = form ? form->plain : text[at];
         if (!isBlank(c))
             s += c;
+        at += form ? form->utf8.size() : 1;
+    }
+    return s;
+}
+
+// The E form of a times 10 with a raised exponent at position at of a plainText: "E-3" for 10 to
+// the power -3, a bare "E" when nothing raised follows the 10. Empty when no times 10 is there.
+std::string raisedExponent(std::string_view s, std::size_t at) {
+    constexpr std::string_view timesTen = "*10";
+    if (s.compare(at, timesTen.size(), timesTen) != 0)
+        return "";
+    at += timesTen.size();
+    std::string exponent = "E";
+    while (const Typeset* form = typesetAt(s, at, raisedForms)) {
+        exponent += form->plain;
+        at += form->utf8.size();
+    }
+    return exponent;
+}
+
+} // namespace
+
+// Blanks go before any parsing, even between digits, so "3 4" reads as 34 and "1 2.5kN" as 12.5.
+// No-break and thin spaces count as blanks, and a typeset minus or en dash as '-'.
+double val(std::string_view text) {
+    std::string s = plainText(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -240,6 +317,10 @@
     }
     if (mantissaDigits == 0)
         return 0.0;
+    // A raised power of ten is put into E form, so that the code below treats both alike.
+    const std::string power = raisedExponent(s, i);
+    if (!power.empty())
+        s.replace(i, std::string::npos, power);
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
@@ -251,7 +332,8 @@
         std::size_t start = j;
         while (j < s.size() && isDigit(s[j]))
             exponent += s[j++];
-        // An E without digits after it is not an exponent: "1e" reads as 1.
+        // An E without digits after it is not an exponent: "1e" reads as 1. A times 10 with nothing
+        // raised after it also ends here as a bare E, so 300 times 100 reads as 300.
         if (j > start)
             number += exponent;
     }
